Chord texts that use the signs of printed music are misread today. In "B♭7/D" or "F♯m" the accidental counts as part of an unknown suffix, so the chord ends up as "cc" and loses its bass. "Cø" also finds no chord type. Please read ♭, ♯, 𝄫 and 𝄪 after the first character of a chord or its bass exactly like b, #, bb and ##, and read the suffixes "ø" and "ø7" as type 11. Imported chords should then show plain accidentals. A leading sign must still not count as a note letter. This matters for pasted chord sheets.

The encoder only knows accidentals as the ASCII characters "b" and "#". SplitChordText passes the chord and the bass on as they were typed, apart from trimming, so a printed flat or sharp sign reaches the note reader unchanged. The reader stops after the letter, and the sign becomes the first character of the suffix. TypeOfSuffix compares the whole suffix, finds no match and returns std::nullopt. For a chord, that means type 34, the "cc" chord, and the bass is dropped.

"B♭7/D" shows this. Today SplitChordText returns "B♭7" and "D", so the note is read as a plain B and the suffix is "♭7", which is presumably no name in the table. With the conversion, SplitChordText returns "Bb7" and "D". The note is then B flat, the suffix is "7", and the D has a real chord to sit under. ChordSheetReading passes its tokens to ChordToXFMeta, and pasted sheets are a likely place for such signs, so the wrong result probably goes in silently: the call still succeeds.

SplitChordText is the right place for the conversion because its result is a chord and a bass that are already separate and trimmed. I expect both the typed path and the import path to use it, so one conversion serves both. Converting inside the note reader would be too late for the import, which respells names by comparing their first two characters with texts such as "C#" and "Db". With plain letters, "C♯m" can be respelled as "Dbm" when flats are wanted. The visible consequence is that the name the import shows now carries "b" or "#" instead of the printed sign.

A blanket replacement over the whole text would be wrong. The note reader accepts a letter in either case, so a lone "♭7" turned into "b7" would suddenly be the chord B7, although today it is no chord at all. PlainAccidentals therefore leaves the first character of its text alone and converts only from the second one on. Because it runs on each part after the split, the same rule protects the bass: in "C/♭9" the bass text stays "♭9". The double signs lie outside the basic plane and take two QChars each. A leading 𝄫 is cut between its surrogates by left(1) and mid(1), matches nothing in the remainder, and is joined together again unchanged.

The half-diminished sign is a different matter, because it stands for a chord type and not for characters to swap. Turning "ø" into "m7b5" would not be reliable: TypeOfSuffix accepts that spelling explicitly only for ImportBass, and the other readers depend on what the name table says. Returning the type directly avoids that. Today TypeOfSuffix(u"ø", TSuffixReader::Chord) falls through to the table and gives std::nullopt, assuming no name there uses the sign; afterwards it gives 11. The number 11 already appears in SpelledOtherwise and in the "m7b5" line, so I name it kHalfDiminished and use it in all three places.

Some cases stay deliberately literal. Converted text gets exactly the treatment of its plain spelling, so with German names "B♭" means whatever "Bb" means there; I don't want the sign and the letter to disagree. I leave the natural sign out, because dropping it from "B♮" would produce "B", which is B flat under German names. The suffix comparison stays case-sensitive, so a capital "Ø" is still unknown.

The comments need to follow the behaviour. The one on TSuffixReader lists the spellings that each reader takes and has to mention the new sign, and the one on TChordParts has to say that the accidentals are plain. The stored event keeps its seven bytes, and ASCII chord texts contain none of the signs, so they come through the conversion as they went in.

Tests should compare the bytes of "B♭7/D" with those of "Bb7/D", do the same for a double sign, and check that "Cø" and "Cø7" both give type 11. They should also pin that "♭7" and "/♭" are still refused with the output bytes untouched. For the import, "B♭" should show as "Bb", and as "B" with German names.

@@ -41,6 +41,7 @@
 // --- Encoding ----------------------------------------------------------------
 
 constexpr std::uint8_t kNoBass = kXFNoNote;
+constexpr std::uint8_t kHalfDiminished = 11;  // "m7b5"
 
 // Blanks and control characters at either end go.
 QString TrimBlanks(QStringView text) {
@@ -48,6 +49,21 @@
   while (first < last && text[first].unicode() <= u' ') ++first;
   while (last > first && text[last - 1].unicode() <= u' ') --last;
   return text.mid(first, last - first).toString();
+}
+
+// A chord or bass text with the accidental signs of printed music written as "b"
+// and "#". Its first character stays: a sign there is no note letter, while the
+// "b" put in its place would be read as the note B.
+QString PlainAccidentals(const QString& text) {
+  static const std::array<std::pair<QString, QString>, 4> kSignsAndLetters = {{
+      {QStringLiteral("\u266D"), QStringLiteral("b")},       // flat
+      {QStringLiteral("\u266F"), QStringLiteral("#")},       // sharp
+      {QStringLiteral("\U0001D12B"), QStringLiteral("bb")},  // double flat
+      {QStringLiteral("\U0001D12A"), QStringLiteral("##")},  // double sharp
+  }};
+  QString rest = text.mid(1);
+  for (const auto& [sign, letters] : kSignsAndLetters) rest.replace(sign, letters);
+  return text.left(1) + rest;
 }
 
 // A note text in English spelling with the number of accidentals to read after its
@@ -73,18 +89,21 @@
 }
 
 // Who reads a suffix: every bass may spell type 12 "m9"; the chord import's
-// bass spells types 11 and 21 "m7b5" and "7b5" instead of their names.
+// bass spells types 11 and 21 "m7b5" and "7b5" instead of their names. All of
+// them take the half-diminished sign, alone or before a 7, for type 11.
 enum class TSuffixReader { Chord, Bass, ImportBass };
 
 bool SpelledOtherwise(std::uint8_t type, TSuffixReader reader) {
-  return reader == TSuffixReader::ImportBass && (type == 11 || type == 21);
+  return reader == TSuffixReader::ImportBass && (type == kHalfDiminished || type == 21);
 }
 
 // The type of a suffix compared as a whole and with its case.
 std::optional<std::uint8_t> TypeOfSuffix(QStringView suffix, TSuffixReader reader) {
+  // U+00F8 is the slashed o that chord sheets use as the half-diminished sign.
+  if (suffix == u"\u00F8" || suffix == u"\u00F8" u"7") return kHalfDiminished;
   if (reader != TSuffixReader::Chord && suffix == u"m9") return 12;
   if (reader == TSuffixReader::ImportBass) {
-    if (suffix == u"m7b5") return 11;
+    if (suffix == u"m7b5") return kHalfDiminished;
     if (suffix == u"7b5") return 21;
   }
   for (std::uint8_t type = 1; type < XFChordTypeNames.size(); ++type)
@@ -128,7 +147,8 @@
   return meta;
 }
 
-// A chord text split at its first "/" into the chord and the bass, each trimmed.
+// A chord text split at its first "/" into the chord and the bass, each trimmed
+// and with plain accidentals.
 struct TChordParts {
   QString Chord;
   QString Bass;
@@ -136,8 +156,9 @@
 
 TChordParts SplitChordText(const QString& text) {
   const qsizetype slash = text.indexOf(u'/');
-  if (slash < 0) return {text, QString()};
-  return {TrimBlanks(QStringView(text).left(slash)), TrimBlanks(QStringView(text).mid(slash + 1))};
+  if (slash < 0) return {PlainAccidentals(text), QString()};
+  return {PlainAccidentals(TrimBlanks(QStringView(text).left(slash))),
+          PlainAccidentals(TrimBlanks(QStringView(text).mid(slash + 1)))};
 }
 
 // How the chord import shows a note text with German letters: B is "H", B flat "B".
